The message dialog tests cover only part of what the dialogs promise. No test calls the fatal error or the error used in GPS connection attempts. Nothing checks that the main window ignores clicks while an error waits, that a second error replaces the text of one still showing, or that an error raised over a waiting question leaves that question open. The internal error's text is read, but its dialog is never dismissed. Please cover these cases with real clicks, including the fatal error's exit status of 1, so that a regression in them fails a test.

The declarations in app/messages.h promise more than these tests check. Both dialogs are full-application modal, error_abort() behaves as error(), and fatal_error() shows the error, waits for OK and ends the program with status 1. The present error test proves that a click on OK ends wait_error_ack(), and it does so twice. It never tries to reach the main window while the error is up.

That gap is easy to see with one input. With "Can't open the log file" and ENOENT, the present script has two steps: wait until shown(b) is true, then click ok. If the error dialog lost its modality, both steps would still succeed and the test would pass. A click at root position 10,10 before the OK click makes the difference visible. A modal dialog leaves presses at 0, and a non-modal one raises it to 1.

A check that expects zero is only worth having if it can fail. So after the dialog is gone the same click is sent again and presses must become 1. That shows that the position really belongs to the main window and that the input callback counts. It also shows that dismissing the dialog gives input back to the main window.

This sequence is wanted wherever an error is acknowledged, so I put it in one fixture helper, acknowledge(). It waits until the dialog is shown, clicks the main window, lets a few timer ticks pass, notes whether the dialog is still up, and clicks OK. The pause matters because the click travels through the X server, and checking straight after sending it could miss a dialog that closes wrongly. The two hand-written scripts in the first error test then become calls to this helper, and what they check today is still checked.

The second call in that test also gains something. Today, after the second message, the test checks that the script has finished, but not that the dialog leaves the screen. With the helper, the text "No map description file\nfor this map!" gets the same treatment as the first message. The extra wait_error_ack() after it stays, because it pins that an already acknowledged error does not block.

The internal error needs only one more step. Its test reads the text with "Please report this error!" and stops there, so a dialog that never appeared on the screen or could not be dismissed would pass. Acknowledging it closes that hole. error_abort() gets a test of the same shape: the system text for ECONNREFUSED on the second line, then the acknowledgement.

An error can also arrive while another is still showing. error() returns at once and the first error test already reuses the same box for its second message, so I expect the later text to take over. For example, "Can't open the track log" with ENOENT followed by "Can't write the track log" with 0 should leave exactly the second text, without a stale system line. One click on OK should then satisfy the wait, and another wait_error_ack() should return immediately.

The other overlap is an error over a question. ask_question() runs a nested event loop in which timers and GPS input continue, so a failure can be reported while the question is unanswered. The script raises the error from a timer step, dismisses it, checks that the question is still on the screen, and only then clicks the question's OK. If the error's button answered the question as well, the question would be gone at that check or the script would end unfinished.

I do not click a question button while the error covers it. Both dialogs probably appear centred over the same drawing area, so such a click would often land on the error's window and say nothing about the question. The order that a user can actually follow is the one worth pinning down: error first, question second.

The fatal error is the awkward case because it ends the process that calls it. A gtest exit assertion is the obvious tool, but it keeps the parent waiting for the child, and the click has to come from somewhere. The harness sends input over its own X connection, and if a forked child used that connection, the parent's copy would lose track of the request sequence. So I fork by hand: the child runs the dialog and the parent does the clicking.

For that the child needs its own Xt context, display and main window. The code for this sits inside SetUp() today, mixed with starting the server. I move it into open_window(), which SetUp() and the child can both call. The display check there has to become a plain return, with the assertion left to SetUp(), because a gtest assertion in the child would not reach the parent. The child tests dpy itself and leaves with status 2, which cannot be mistaken for the expected 1.

The parent has no widget pointers into the child, so it cannot call click() on the button. The calculation inside click() therefore becomes centre(), which returns root coordinates, and click() is built on it. The child writes those coordinates and the message text into a pipe. For a button centred at 250,210 the reply would be "250 210 Not enough memory for the map" followed by a line end and the text for ENOMEM. The parent reads to the end of the pipe, so a child that dies early gives an empty reply and a failed assertion instead of a hang.

Before clicking, the parent waits until a window titled "Error" is viewable and checks that the child is still running. This proves the waiting half of the promise: a fatal_error() that exited without OK would be caught there. After the click, the child must exit normally with status 1. Standard output is flushed before the fork, since the child's exit would otherwise write any buffered test output a second time.

If the click fails to end the child, the wait times out and the test fails. The child then loses its display when the fixture stops the server, which ends it, so I add no separate clean-up. One thing still has to be checked: a build with a leak checker might replace the child's exit status with its own, in which case that configuration would need leak checking switched off for this test. No program code changes, because these expectations follow from what the message functions already promise.

@@ -1,15 +1,22 @@
 // The shared message dialogs in-process, answered with real clicks on a private server: the
 // error dialog's text and its one OK button, the internal-error line, and the question that
 // waits in a nested event loop while timers keep running and the main window takes no input.
+// Errors that overlap another dialog are covered too; the fatal error, which ends its
+// process, runs in a forked child and is clicked from here.
 #include "tests/harness/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -76,16 +83,15 @@
 
 class MessagesTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (!have_program("Xvfb")) GTEST_SKIP() << "needs Xvfb";
-        x = std::make_unique<XServer>();
-        XtToolkitInitialize();
+    // Opens a connection of its own to the server and the main window on it; dpy stays null
+    // when the display cannot be opened.
+    void open_window()
+    {
         context = XtCreateApplicationContext();
         int argc = 0;
         dpy = XtOpenDisplay(context, x->display_name().c_str(), "zarn", "Zarn", nullptr, 0,
                             &argc, nullptr);
-        ASSERT_NE(dpy, nullptr);
+        if (!dpy) return;
         app.app_context = context;
         app.toplevel = XtVaAppCreateShell("zarn", "Zarn", applicationShellWidgetClass, dpy,
                                           XmNx, 0, XmNy, 0, XmNwidth, 500, XmNheight, 400,
@@ -94,6 +100,15 @@
                                              XmNwidth, 500, XmNheight, 400, nullptr);
         XtAddCallback(app.draw_w, XmNinputCallback, count_presses, &presses);
         XtRealizeWidget(app.toplevel);
+    }
+
+    void SetUp() override
+    {
+        if (!have_program("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+        x = std::make_unique<XServer>();
+        XtToolkitInitialize();
+        open_window();
+        ASSERT_NE(dpy, nullptr);
         ASSERT_TRUE(wait_until([&] {
             pump();
             return x->viewable(XtWindow(app.toplevel));
@@ -133,8 +148,12 @@
         return b && XtIsRealized(XtParent(b)) && x->viewable(XtWindow(XtParent(b)));
     }
 
-    // Clicks the middle of a button (widget or gadget) through the server.
-    void click(Widget w)
+    struct RootPoint {
+        int x = 0, y = 0;
+    };
+
+    // The middle of a button (widget or gadget) in root coordinates.
+    RootPoint centre(Widget w)
     {
         Position gx = 0, gy = 0;
         Dimension width = 0, height = 0;
@@ -145,7 +164,50 @@
         Window child;
         XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), ox + width / 2, oy + height / 2,
                               &rx, &ry, &child);
-        x->click(rx, ry);
+        return {rx, ry};
+    }
+
+    // Clicks the middle of a button through the server.
+    void click(Widget w)
+    {
+        RootPoint p = centre(w);
+        x->click(p.x, p.y);
+    }
+
+    // The error dialog's one button: the box's Cancel button, labelled OK.
+    static Widget ok_button(Widget b) { return XmMessageBoxGetChild(b, XmDIALOG_CANCEL_BUTTON); }
+
+    // Waits for the error dialog's acknowledgement as the program does. A click on the main
+    // window gets nowhere meanwhile; OK ends the wait and takes the dialog away.
+    void acknowledge(Widget b)
+    {
+        presses = 0;
+        int waited = 0;
+        bool up_after_click = false;
+        Script s{context,
+                 {[&] { return shown(b); },
+                  [&] { click_main(); return true; },
+                  [&] { return ++waited > 5; },   // ~150 ms
+                  [&] {
+                      up_after_click = shown(b);
+                      click(ok_button(b));
+                      return true;
+                  }}};
+        s.start();
+        wait_error_ack();
+        EXPECT_TRUE(s.finished()) << "the wait ended before OK was pressed";
+        EXPECT_TRUE(up_after_click) << "a click on the main window took the dialog away";
+        EXPECT_TRUE(wait_until([&] {
+            pump();
+            return !shown(b);
+        })) << "the dialog stays after OK";
+        EXPECT_EQ(presses, 0) << "the main window took a click while the error was up";
+        // With the dialog gone the same click arrives, so the check above can fail.
+        click_main();
+        EXPECT_TRUE(wait_until([&] {
+            pump();
+            return presses == 1;
+        })) << "the main window takes no clicks after OK";
     }
 
     // Clicks the main window away from any dialog.
@@ -179,22 +241,12 @@
     EXPECT_STREQ(title, "Error");
 
     // The wait returns once the user pressed OK; timers ran meanwhile.
-    Script s{context, {[&] { return shown(b); }, [&] { click(ok); return true; }}};
-    s.start();
-    wait_error_ack();
-    EXPECT_TRUE(s.finished());
-    EXPECT_TRUE(wait_until([&] {
-        pump();
-        return !shown(b);
-    })) << "the dialog stays after OK";
+    acknowledge(b);
 
     // Without a system error number the text stands alone; acknowledged again at once.
     error("No map description file\nfor this map!", 0);
     EXPECT_EQ(message_text(b), "No map description file\nfor this map!");
-    s = Script{context, {[&] { return shown(b); }, [&] { click(ok); return true; }}};
-    s.start();
-    wait_error_ack();
-    EXPECT_TRUE(s.finished());
+    acknowledge(b);
     wait_error_ack();   // already acknowledged: returns at once
 }
 
@@ -204,6 +256,32 @@
     Widget b = box("Error");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(message_text(b), "mode.c(79):  Unknown mode!\nPlease report this error!");
+    acknowledge(b);
+}
+
+TEST_F(MessagesTest, ErrorAbortShowsTheErrorDialog)
+{
+    error_abort("Can't connect to the receiver", ECONNREFUSED);
+    Widget b = box("Error");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(message_text(b),
+              std::string("Can't connect to the receiver\n") + std::strerror(ECONNREFUSED));
+    acknowledge(b);
+}
+
+TEST_F(MessagesTest, ASecondErrorReplacesTheTextAndOneOkAcknowledgesBoth)
+{
+    error("Can't open the track log", ENOENT);
+    Widget b = box("Error");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(wait_until([&] {
+        pump();
+        return shown(b);
+    }));
+    error("Can't write the track log", 0);
+    EXPECT_EQ(message_text(b), "Can't write the track log");
+    acknowledge(b);
+    wait_error_ack();   // nothing is left to acknowledge
 }
 
 TEST_F(MessagesTest, QuestionWaitsWhileTimersRunTakesNoOtherInputAndAnswersByItsButtons)
@@ -255,4 +333,82 @@
     }));
 }
 
+// Timers and GPS input go on while a question waits, so an error can come up over it.
+TEST_F(MessagesTest, AnErrorOverAWaitingQuestionLeavesTheQuestionOpen)
+{
+    Widget question = nullptr, b = nullptr;
+    bool up_after_ok = false;
+    Script s{context,
+             {[&] { return shown(question = box("warning")); },
+              [&] {
+                  error("Lost the connection to the receiver", 0);
+                  b = box("Error");
+                  return true;
+              },
+              [&] { return shown(b); },
+              [&] { click(ok_button(b)); return true; },
+              [&] { return !shown(b); },
+              [&] {
+                  up_after_ok = shown(question);   // the error's OK gave no answer
+                  click(XmMessageBoxGetChild(question, XmDIALOG_OK_BUTTON));
+                  return true;
+              }}};
+    s.start();
+    EXPECT_TRUE(ask_question("The route has changed.\nDiscard it?"));
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(up_after_ok);
+    wait_error_ack();   // acknowledged while the question waited
+}
+
+TEST_F(MessagesTest, FatalErrorWaitsForOkThenEndsTheProgramWithStatusOne)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::fflush(nullptr);   // else the child's exit writes our buffered output again
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child must not touch the connections it shares with us: it opens its own, and
+        // sends the place of the OK button and the text back for us to click and check.
+        close(fds[0]);
+        open_window();
+        if (!dpy) _exit(2);
+        Script s{context, {[&] {
+                     Widget b = box("Error");
+                     if (!b || !XtIsManaged(b) || !XtIsRealized(XtParent(b))) return false;
+                     RootPoint p = centre(ok_button(b));
+                     std::string reply = std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                                         message_text(b);
+                     if (write(fds[1], reply.data(), reply.size()) != ssize_t(reply.size()))
+                         _exit(2);
+                     close(fds[1]);
+                     return true;
+                 }}};
+        s.start();
+        fatal_error("Not enough memory for the map", ENOMEM);
+    }
+    close(fds[1]);
+    std::string reply;
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) reply.append(buf, size_t(n));
+    close(fds[0]);
+
+    std::istringstream in(reply);
+    RootPoint ok;
+    std::string text;
+    ASSERT_TRUE(bool(in >> ok.x >> ok.y)) << "the child showed no error dialog";
+    in.ignore();
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text, std::string("Not enough memory for the map\n") + std::strerror(ENOMEM));
+
+    ASSERT_NE(x->wait_window("Error"), 0u) << "the error dialog is not on the screen";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended before OK was pressed";
+    x->click(ok.x, ok.y);
+    ASSERT_TRUE(wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        << "the program goes on after OK";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 }  // namespace
